On x86 CPUs that have SSE2 but not AVX2, forming residuals still runs the plain per-sample loop, although the other kernels in the table are vectorised there. Blocks of size 4 and multiples of 8 should get SSE2 speed too, with identical results.

enc_dsp_fill first sets every entry to its plain form. With CPU_SSE2 it replaces sad, ssd and sad_x4, but residual is only replaced under CPU_AVX2. A thread whose flags contain CPU_SSE2 without CPU_AVX2 therefore gets residual_plain for every size, one subtraction per sample. The block encoder calls enc_dsp().residual directly, so this cost lands on its encoding path.

I want an SSE2 kernel placed next to residual_avx2 and installed in the CPU_SSE2 branch. The AVX2 assignment comes later, so it still wins where that flag is set. Reusing residual_avx2 is not possible, because it is compiled for AVX2. The new function can stay in an unnamed namespace, since only enc_dsp_fill needs its address and no other file has to declare it. Size 4 takes two rows per step and multiples of 8 take eight samples per step. Any other size goes to residual_plain, so the entry still accepts whatever it accepts today.

The samples have to be widened to 16 bits before the subtraction. With orig 0 and pred 255, residual_plain stores -255, and the widened subtraction also gives -255. With orig 200 and pred 55, both give 145. For size 16, a row now takes 16 passes of the scalar inner loop, while the new loop takes two steps, at j = 0 and j = 8. Size 12 is neither 4 nor a multiple of 8, so it yields the plain result by the plain route.

Stores must not run past the block. At size 4, the second step starts at block + 8 and writes eight values, which ends exactly at the 16th. At multiples of 8, the last store of a row ends at the end of that row. A test should select the table under a CPU_SSE2-only mask, compare residual with residual_plain for sizes 4, 8, 16, 32 and an odd shape such as 12, use an orig_stride larger than the size, and check guard values on both sides of block. The comment above enc_dsp_fill says residual has no SSE2 version, so that sentence has to go.

@@ -429,6 +429,30 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+namespace {
+// Sizes 4 and multiples of 8; others take the plain form.
+void residual_sse2(int16_t* block, const uint8_t* pred, const uint8_t* orig, int size, int orig_stride) {
+  const __m128i zero = _mm_setzero_si128();
+  if (size == 4) {
+    // Two rows per step: their eight differences are adjacent in block, so one store takes both.
+    for (int i = 0; i < 4; i += 2) {
+      const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(rows4x2(orig + i * orig_stride, orig_stride), zero),
+                                      _mm_unpacklo_epi8(rows4x2(pred + i * 4, 4), zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i * 4), d);
+    }
+  } else if (size % 8 == 0) {
+    for (int i = 0; i < size; i++)
+      for (int j = 0; j < size; j += 8) {
+        const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(load8(orig + i * orig_stride + j), zero),
+                                        _mm_unpacklo_epi8(load8(pred + i * size + j), zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i * size + j), d);
+      }
+  } else {
+    residual_plain(block, pred, orig, size, orig_stride);
+  }
+}
+}  // namespace
+
 VURO_AVX2 void residual_avx2(int16_t* block, const uint8_t* pred, const uint8_t* orig, int size, int orig_stride) {
   if (size == 4) {
     for (int i = 0; i < 4; i++) {
@@ -462,8 +486,7 @@
 
 namespace {
 // Later assignments override earlier ones, so the order plain, SSE2, AVX2 leaves the widest
-// enabled version in place. The plain entries come first so that no pointer is left unset;
-// residual has no SSE2 version and stays plain unless AVX2 is on.
+// enabled version in place. The plain entries come first so that no pointer is left unset.
 void enc_dsp_fill(enc_dsp_t& t, unsigned flags) {
   t.sad = sad_calc_plain;
   t.ssd = ssd_calc_plain;
@@ -474,6 +497,7 @@
     t.sad = sad_calc_sse2;
     t.ssd = ssd_calc_sse2;
     t.sad_x4 = sad_x4_sse2;
+    t.residual = residual_sse2;
   }
   if (flags & CPU_AVX2) {
     t.sad = sad_calc_avx2;
